The loader tests mostly count the loaded modules instead of saying which ones they are, so a host that kept the wrong module after a refusal or an unload could still pass. Start-up loading is only checked with a relative path among the registrations. Have the tests name the modules that remain loaded after a repeated load, an unload and reload, a start-up, and a refused load or unload. Also cover start-up load reasons, start-up modules that fail to load, a retry after a refusal, and a second unload. Existing guarantees must stay checked.

The loader's visible state is the vector that arx::editor::modules() returns, and each Module in it carries the absolute path it was loaded from. The present checks use little of that. After a repeated load, and again after a refused unload, they only compare modules().size() with 1u. A count says that one module is there, but it does not say which one, and identity is what matters when a loader refuses something or takes something out.

The reload check has the same weakness in another form. It unloads vora, loads it again and compares modules().back()->instance with first. The comment above that comparison says that unloading took the module out of the list and that loading put it behind the other one. The list itself is never examined between the two calls, so the first half of the comment is an assumption. If the host dropped the other module along with vora, back() would still be vora with the same instance and the comparison would pass.

I want the path list to be what the tests compare, so the fixture gets loadedPaths(), which copies the path of every module in the order the host keeps them. The alternative is to write modules()[0]->path beside each size check, as the start-up case does today. That needs an ASSERT on the size first to keep the index safe, and it grows by a line for every module. One vector comparison covers the number, the identity and the order, and a failure prints both lists.

Here is how that works out for the reload. After vora is unloaded, loadedPaths() should be a vector holding only other, and after the second load it should be other followed by vora. Suppose a faulty host removed the wrong entry and left vora in the list. Under the present lines nothing looks at the list at that moment, and the fault surfaces only if the following loadModule call happens to answer something else than kLoaded. With the new comparison the test fails directly after the unload and shows vora where other was expected.

Start-up is the larger gap. The check there covers one entry refused for its relative path and one that loads. The interface promises more: every module registered with kOnAutoCADStartup is loaded, unless kLoadDisabled is set too. The reasons are bits, so a host that compared the value with kOnAutoCADStartup for equality would satisfy a plain value of 2 and still break a registration that combines it with another reason.

Three registrations separate these cases. One has kOnLoadRequest alone, which is 8, and must be left alone. One combines kOnAutoCADStartup with kLoadDisabled, which gives 18, and must be left alone as well. The third combines kOnAutoCADStartup with kOnLoadRequest, which gives 10, and must be loaded. An equality test against 2 would load none of them, and a host that ignored kLoadDisabled would also load vora. The expected list holds just the locked test module, so either mistake shows. The returned failures must be empty too, because a module that is not due at start-up has not failed.

For these registrations I prefer AcadAppInfo to hand-written text. The fixture can write raw text, but then the combined reasons would rest on my assumption about how the file spells numbers above 9. With setLoadReason and writeToRegistry the host writes its own format, and the test speaks in the named bits. The cast from int to AcadApp::LoadReasons is sound because the enumerators go up to 0x20, so 10 and 18 lie within the enum's range. The helper also checks for WriteErrorStatus::kSuccess, so a registration that never reached the file cannot pass for a module that was correctly skipped.

A second start-up case deals with modules that are due but cannot be loaded. A relative path is turned down for what the registration says, whereas a missing file and a module of another interface version presumably fail later, inside the load itself. loadStartupModules() answers one text per failed module, so registering both together with a sound module should give two failures and a list with the sound one alone. I only pin the number of failures there, because the exact wording that start-up uses for these two is not something I can derive from the interface.

The refused unload deserves more than its count. After it, the locked module must still be the one in the list, and acrxApplicationIsLocked must still answer true. Without that second check, a host that cleared the lock while refusing would pass today, and the next attempt would succeed. Asking to unload once more and expecting false covers exactly that consequence. The existing check that the module never printed "unloading" stays as it is, ahead of these.

The version refusal raises a similar question about what is left behind. The list is empty today, but nothing asks whether the host remembers the file in some other way. Loading the same file again should give kFailed with 0x00150000 in the reason, not kAlreadyLoaded. I clear why before the second call, because the old text would otherwise satisfy the search. Afterwards vora loads normally and is the only entry, which shows that the refusal does not get in the way of a sound module.

The "not loaded" answer is so far only asked for a file that the host was never told to load. The more telling case is a module that was loaded and then unloaded. The new case loads vora, unloads it, finds the list empty and unloads it again, expecting false and the same phrase. Here too why is cleared first, so that the text must come from the second call. The existing case also gains a check that neither of its failures left an entry in the list.

I am leaving one tempting check out. Comparing arx::win::windows() before a load and after the unload would be attractive, but the host promises to destroy the windows whose procedure lies in the module, and I would have to check first whether vora makes any others. The new expectations otherwise follow from what the loader's interface states, so they should hold for the host as it stands. No existing guarantee is lost, since each size comparison that goes is replaced by a comparison of the full path list, which implies it.

@@ -11,7 +11,28 @@
 // and the printed lines. The small test modules print a line when they are initialised and when
 // they are unloaded, so the absence of that line shows that the host stopped before calling them.
 // Modules still loaded at the end of a test are left to the fixture's shutdown.
-class LoaderTest : public arx::test::RuntimeTest {};
+class LoaderTest : public arx::test::RuntimeTest {
+protected:
+    using Paths = std::vector<std::wstring>;
+
+    // The files of the loaded modules, in the order the host keeps them.
+    static Paths loadedPaths()
+    {
+        Paths paths;
+        for (const auto& loaded : arx::editor::modules())
+            paths.push_back(loaded->path);
+        return paths;
+    }
+    // Registers a module through the host's own writer; `reasons` combines AcadApp::LoadReasons.
+    static void registerModule(const wchar_t* application, const std::wstring& path, int reasons)
+    {
+        AcadAppInfo info;
+        info.setAppName(application);
+        info.setModuleName(path.c_str());
+        info.setLoadReason(static_cast<AcadApp::LoadReasons>(reasons));
+        EXPECT_EQ(info.writeToRegistry(), AcadAppInfo::WriteErrorStatus::kSuccess);
+    }
+};
 
 TEST_F(LoaderTest, LoadingALoadedModuleSaysSoAndChangesNothing)
 {
@@ -24,7 +45,7 @@
     frontEnd.printed.clear();
     EXPECT_EQ(arx::editor::loadModule(path, why), LoadResult::kAlreadyLoaded);
     EXPECT_EQ(frontEnd.printed, L"\nvora2018.arx is already loaded.\n");
-    EXPECT_EQ(arx::editor::modules().size(), 1u);
+    EXPECT_EQ(loadedPaths(), (Paths{path}));
     EXPECT_EQ(arx::win::windows(), windows);
 }
 
@@ -53,9 +74,11 @@
     // Loaded again, a module gets the same instance: what it registered under
     // it (its window classes) is found again.
     ASSERT_TRUE(arx::editor::unloadModule(vora, why)) << arx::toUtf8(why);
+    EXPECT_EQ(loadedPaths(), (Paths{other}));
     ASSERT_EQ(arx::editor::loadModule(vora, why), LoadResult::kLoaded) << arx::toUtf8(why);
     // Unloading took the module out of the list and loading put it at the end, behind the other
     // one, hence back() and not index 0.
+    EXPECT_EQ(loadedPaths(), (Paths{other, vora}));
     EXPECT_EQ(arx::editor::modules().back()->instance, first);
 }
 
@@ -74,8 +97,30 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(failures, (std::vector<std::wstring>{L"vora2018.arx is not an absolute path"}));
     // One refused entry doesn't stop the next: [there] follows [here] and is still loaded.
-    ASSERT_EQ(arx::editor::modules().size(), 1u);
-    EXPECT_EQ(arx::editor::modules()[0]->path, arx::test::binPath("testmodule_locked.arx"));
+    EXPECT_EQ(loadedPaths(), (Paths{arx::test::binPath("testmodule_locked.arx")}));
+}
+
+TEST_F(LoaderTest, StartUpHonoursTheLoadReasons)
+{
+    const std::wstring vora = arx::test::binPath("vora2018.arx");
+    const std::wstring locked = arx::test::binPath("testmodule_locked.arx");
+    registerModule(L"onrequest", vora, AcadApp::kOnLoadRequest);
+    registerModule(L"disabled", vora, AcadApp::kOnAutoCADStartup | AcadApp::kLoadDisabled);
+    registerModule(L"combined", locked, AcadApp::kOnAutoCADStartup | AcadApp::kOnLoadRequest);
+    // A module that isn't due at start-up is skipped without being reported as a failure.
+    EXPECT_TRUE(arx::editor::loadStartupModules().empty());
+    EXPECT_EQ(loadedPaths(), (Paths{locked}));
+}
+
+TEST_F(LoaderTest, StartUpGoesOnAfterModulesThatFailToLoad)
+{
+    const std::wstring locked = arx::test::binPath("testmodule_locked.arx");
+    registerModule(L"missing", L"/nonexistent/x.arx", AcadApp::kOnAutoCADStartup);
+    registerModule(L"outdated", arx::test::binPath("testmodule_oldversion.arx"), AcadApp::kOnAutoCADStartup);
+    registerModule(L"sound", locked, AcadApp::kOnAutoCADStartup);
+    // One text for each module that failed.
+    EXPECT_EQ(arx::editor::loadStartupModules().size(), 2u);
+    EXPECT_EQ(loadedPaths(), (Paths{locked}));
 }
 
 TEST_F(LoaderTest, ALockedModuleRefusesToUnload)
@@ -89,7 +134,10 @@
     // The module prints this word when it gets the unload message, so the refusal came before the
     // module was told.
     EXPECT_EQ(frontEnd.printed.find(L"unloading"), std::wstring::npos);
-    EXPECT_EQ(arx::editor::modules().size(), 1u);
+    EXPECT_EQ(loadedPaths(), (Paths{path}));
+    // The refusal leaves the lock in place, so asking again doesn't help.
+    EXPECT_TRUE(acrxApplicationIsLocked(L"testmodule_locked.arx"));
+    EXPECT_FALSE(arx::editor::unloadModule(path, why));
 }
 
 TEST_F(LoaderTest, AModuleOfAnotherInterfaceIsNotInitialised)
@@ -101,6 +149,14 @@
     EXPECT_NE(why.find(L"0x00150000"), std::wstring::npos) << arx::toUtf8(why);
     EXPECT_EQ(frontEnd.printed.find(L"initialised"), std::wstring::npos);
     EXPECT_TRUE(arx::editor::modules().empty());
+    // The host doesn't take the refused file for a loaded one: it is checked and refused again.
+    why.clear();
+    EXPECT_EQ(arx::editor::loadModule(arx::test::binPath("testmodule_oldversion.arx"), why), LoadResult::kFailed);
+    EXPECT_NE(why.find(L"0x00150000"), std::wstring::npos) << arx::toUtf8(why);
+    // Nor does the refusal get in the way of a sound module.
+    const std::wstring vora = arx::test::binPath("vora2018.arx");
+    ASSERT_EQ(arx::editor::loadModule(vora, why), LoadResult::kLoaded) << arx::toUtf8(why);
+    EXPECT_EQ(loadedPaths(), (Paths{vora}));
 }
 
 TEST_F(LoaderTest, MissingFilesAndModulesNotLoaded)
@@ -111,6 +167,19 @@
     // This file does exist; what makes the unload fail is that it isn't loaded.
     EXPECT_FALSE(arx::editor::unloadModule(arx::test::binPath("vora2018.arx"), why));
     EXPECT_NE(why.find(L"not loaded"), std::wstring::npos);
+    EXPECT_EQ(loadedPaths(), Paths{});
+}
+
+TEST_F(LoaderTest, AModuleUnloadedOnceIsNoLongerLoaded)
+{
+    const std::wstring path = arx::test::binPath("vora2018.arx");
+    std::wstring why;
+    ASSERT_EQ(arx::editor::loadModule(path, why), LoadResult::kLoaded) << arx::toUtf8(why);
+    ASSERT_TRUE(arx::editor::unloadModule(path, why)) << arx::toUtf8(why);
+    EXPECT_EQ(loadedPaths(), Paths{});
+    why.clear();
+    EXPECT_FALSE(arx::editor::unloadModule(path, why));
+    EXPECT_NE(why.find(L"not loaded"), std::wstring::npos) << arx::toUtf8(why);
 }
 
 } // namespace
